When a check in the stall test or the nonsense frame times test fails, the output often gives only bare numbers. Most stall checks carry no message, and the dropped and leftover time checks do not say which bad frame time broke them. Make those failures explain the expected behaviour and name the offending frame time, so a broken clock can be diagnosed from the output alone.

In the stall test, only the last check, the single step after the stall, says what it means. The check on advance(2.0) keeps its explanation, 120 steps owed, in a source comment that gtest does not print. The checks on droppedSeconds() and pendingSeconds() print two numbers and an expression, so whoever reads a failing run has to open the file to learn which rule broke.

The nonsense test has a sharper form of the same problem. It feeds -1.0, NaN and infinity to one clock, and only the step count is checked inside the loop. The dropped and leftover time are checked once, after all three values, so those two failures cannot say which value is to blame. Suppose the clock stopped treating negative times as zero and simply added them. After advance(0.0) it holds half a step, about 0.0083 s, and adding -1.0 would leave about -0.99 s. advance(-1.0) would probably still return 0, so the loop check would pass for that value, and the damage would show up only in a later check with no mention of -1.0. With the checks made per value, the same fault reports "a negative time: the half step left over stays".

For that I give each bad value a name in a small table of cases and run all three checks for each one. I also give each case its own clock. Keeping the shared clock and merely moving the checks into the loop would be shorter, but a NaN that got into the pending time would then make the infinity case fail as well, under the wrong name. Separate clocks lose very little: apart from the step and the cap, FixedStepClock holds only its pending and dropped time, and each case now verifies both after the bad value. The expected values and the 1e-12 tolerance stay as they are.

In the stall test I leave the expectations alone and attach messages to the three silent checks. For the 2.0 second frame, the result is still compared with 5, and a failure now says that 120 steps are owed and the cap lets 5 run. The comment with that number becomes redundant, so its content moves into the message. The comment on the line above was aligned with it, and goes back to ordinary spacing. The longer comment on the dropped time stays, because it explains the arithmetic in the expression, while the message states the rule for someone reading only the output.

The remark that infinity is not a huge stall still matters, because an infinite time could plausibly be sent through the cap and counted as dropped. I keep it beside the infinity entry. These checks should all pass with the clock as it stands, since it counts times that are below zero or not finite as zero, so a passing run looks the same as before.

@@ -56,22 +56,34 @@
 
 TEST(FixedStepClock, AStallRunsAtMostTheCapAndLetsTheRestGo) {
     FixedStepClock clock(kStep, 5);
-    clock.advance(0.0);                // 1 step, half a step left
-    EXPECT_EQ(clock.advance(2.0), 5);  // 120 steps owed
+    clock.advance(0.0);  // 1 step, half a step left
+    EXPECT_EQ(clock.advance(2.0), 5) << "120 steps are owed, and the cap lets 5 run";
     // What was owed, less the five steps run and what the clock still holds, must all be reported
     // as dropped.
-    EXPECT_NEAR(clock.droppedSeconds(), 2.0 + 0.5 * kStep - 5 * kStep - clock.pendingSeconds(), 1e-9);
-    EXPECT_LT(clock.pendingSeconds(), kStep);
+    EXPECT_NEAR(clock.droppedSeconds(), 2.0 + 0.5 * kStep - 5 * kStep - clock.pendingSeconds(), 1e-9)
+        << "time neither run nor still held is reported as dropped";
+    EXPECT_LT(clock.pendingSeconds(), kStep) << "no whole step stays owed after the capped frame";
     EXPECT_EQ(clock.advance(kStep), 1) << "after the stall, one step a frame again";
 }
 
 TEST(FixedStepClock, NonsenseFrameTimesCountAsNoTime) {
-    FixedStepClock clock(kStep);
-    clock.advance(0.0);
-    // Infinity is ignored like the others and not treated as a huge stall, so it adds nothing to
-    // the dropped time either.
-    for (double bad : {-1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
-        EXPECT_EQ(clock.advance(bad), 0) << bad;
-    EXPECT_EQ(clock.droppedSeconds(), 0.0);
-    EXPECT_NEAR(clock.pendingSeconds(), 0.5 * kStep, 1e-12);
+    struct Case {
+        const char* name;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"a negative time", -1.0},
+        {"not a number", std::numeric_limits<double>::quiet_NaN()},
+        // Ignored like the others and not treated as a huge stall, so it adds nothing to the
+        // dropped time either.
+        {"an infinite time", std::numeric_limits<double>::infinity()},
+    };
+    for (const Case& c : cases) {
+        // Each case has its own clock, so a failure names the time that caused it.
+        FixedStepClock clock(kStep);
+        clock.advance(0.0);
+        EXPECT_EQ(clock.advance(c.seconds), 0) << c.name << ": no step is due";
+        EXPECT_EQ(clock.droppedSeconds(), 0.0) << c.name << ": no time is dropped";
+        EXPECT_NEAR(clock.pendingSeconds(), 0.5 * kStep, 1e-12) << c.name << ": the half step left over stays";
+    }
 }
